The script editor colours some words by their spelling alone, though Basic gives them a special meaning only in certain places. In "Dim s As String" the type looks like a function call, and in "Dim n As Long" it looks like an ordinary name. "Explicit", "Base" and "Compare" after "Option", "Text" and "Binary" after "Option Compare", and "Step" after the limit of a "For" loop also look like ordinary names.

Within a line, these words should get the keyword style where they play that role. Elsewhere they must keep today's colour, because scripts may use them as names, and String and Date are also functions.

StyleLine handles an identifier in one branch. It reads the word, takes in a type suffix such as the $ of Left$, and passes the bare word to WordStyle. WordStyle checks the engine's keywords, the extra words and the built-in functions and constants. It receives one word and nothing about what stands before it, so a word has the same colour wherever it appears.

That is right for reserved words, but Basic also has words that count only where they stand. The keyword list in token.h deliberately leaves out Step, Explicit, Base, Compare, Binary and Text, because they stay usable as names and the parser recognises them by position. The type words are not in that list either. String and Date, however, are in the list of built-in functions, and this is where the colours of declarations go wrong.

Take "Dim s As String". Today As is a Keyword, while String is found among the built-ins and becomes Function. In "Dim n As Long" the last word is in neither list and becomes Default, unless it is configured as an extra word. Two declarations of the same form therefore look different, and neither type looks like part of the language. With the new lines, the word before is "as" in both cases and KindDeclaredAs accepts both words, so both become Keyword. In "s = String(3, c)" the word before String is not As, so WordStyle still decides and the result stays Function.

The simplest idea is to put these words into WordStyle, but that gives the wrong answer for a variable called Text or Step, and it would turn every call of String or Date into a keyword. WordStyle is also public and a test calls it with single words, so I want it to keep its meaning. The decision belongs in StyleLine, which is the place that knows the order of the tokens. I therefore keep a small StatementContext there and ask IsKeywordHere first, then fall back to WordStyle.

For types I use KindDeclaredAs instead of writing out a second list. It is declared in variant.h as the lookup for a type word after As, so the editor follows the engine's own table, Variant included. I expect it to ignore case as the language does, but its body still has to be checked for that. A user-defined type after As is not in that table, so it goes to WordStyle as before.

Option is simple because it is itself reserved: Explicit, Base and Compare count directly after it. Text and Binary count directly after Compare, but only in an Option statement. The inOption flag is needed for that second step, since a script may have its own procedure called Compare and call it with a variable called Text.

Step needs more care. In "For i = 1 To 10 Step 2", Step follows a number, so the previous word alone does not identify it. I record that a For and then its To have been read, and that the last token can end an expression. Numbers, strings, words that are not keywords, and closing parentheses or brackets all count as such an end. For this line the present code gives Default to Step and the new code gives Keyword. In "For i = 1 To Step Step 2" the first Step follows the keyword To, so it stays a name, and the second follows that name and becomes Keyword. In "For i = 1 To n + Step" the plus sign comes directly before Step, so it also stays a name.

The context must not leak from one statement into the next. In "For i = 1 To 3: Step = 5" the colon starts a new statement, so it resets everything and Step stays Default. The colon of := belongs to a named argument and does not reset it. Blanks leave the context alone, while other punctuation clears the previous word. A word with a type suffix, such as Step%, can only be a name, so the positional rules skip it. The context is a local variable of StyleLine, so it lasts for one line. That fits the way the lexer restyles whole lines independently, and it means that a statement continued with " _" starts its next line with a fresh context.

The literal branches need no changes of their own, because each of them already ends in styleUpTo. Only literals are styled as Number or String there, so the lambda can record the operand for numbers, dates and strings in one place. The run lengths passed to setStyling are computed as before, so the runs still cover the line exactly. The opening comment says that identifiers get their style from WordStyle, and it has to mention the positional check as well.

A test should load lines into an editor with this lexer and read the style at the start of chosen words. It should pin String and Long after As, String as a call, Option Compare Text, and Text as a variable. It should also cover both Steps of "To Step Step 2" and the case after a colon. Checking WordStyle directly for Step, which should stay Default with the plain settings, would show that the lookup of a single word is untouched.

@@ -2,14 +2,16 @@
  * Colours Basic source for a QScintilla editor. styleText widens each request to whole lines and
  * passes them one by one to StyleLine. StyleLine walks the bytes, picks a style from the byte a
  * token starts with and calls setStyling for the token's length, so the runs follow on from
- * startStyling. Identifiers get their style from WordStyle, which checks the engine's keywords,
- * the extra words and the built-in functions and constants. description, defaultColor and
- * defaultFont give QScintilla each style's name and look.
+ * startStyling. Words that are reserved only in some places, such as a type after As, are told
+ * by what precedes them in their line. Other identifiers get their style from WordStyle, which
+ * checks the engine's keywords, the extra words and the built-in functions and constants.
+ * description, defaultColor and defaultFont give QScintilla each style's name and look.
  */
 #include "ui/script/basic_lexer.h"
 
 #include "scripting/basic/builtins.h"
 #include "scripting/basic/scanner.h"
+#include "scripting/basic/variant.h"
 #include "scripting/script_editor_settings.h"
 
 #include "ui/script/qscintilla.h"
@@ -34,6 +36,44 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What StyleLine has read of a statement, for the words that are reserved only in some places.
+struct StatementContext {
+    QByteArray previous; // the word just before, in lower case; empty after any other token
+    bool inOption = false;
+    bool inFor = false;
+    bool afterTo = false;      // past the To of a For
+    bool afterOperand = false; // the last token can end an expression
+
+    void ReadWord(const QByteArray& word, bool keyword) {
+        previous = word.toLower();
+        inOption = inOption || previous == "option";
+        inFor = inFor || previous == "for";
+        afterTo = afterTo || (inFor && previous == "to");
+        afterOperand = !keyword;
+    }
+    void ReadOther(bool operand) {
+        previous.clear();
+        afterOperand = operand;
+    }
+};
+
+// Whether a word that may be a name elsewhere is part of the language where it stands.
+bool IsKeywordHere(const QByteArray& word, const StatementContext& statement) {
+    if (statement.previous == "as") {
+        // Only whether the word names a type is used, not which one.
+        basic::Tag tag = basic::Tag::Empty;
+        return basic::KindDeclaredAs(
+            std::string_view(word.constData(), static_cast<std::size_t>(word.size())), tag);
+    }
+    const QByteArray name = word.toLower();
+    if (statement.previous == "option")
+        return name == "explicit" || name == "base" || name == "compare";
+    if (statement.inOption && statement.previous == "compare")
+        return name == "text" || name == "binary";
+    // In "To Step Step 2" the first Step is a variable: no operand stands before it.
+    return statement.afterTo && statement.afterOperand && name == "step";
 }
 
 } // namespace
@@ -141,7 +181,11 @@
 void BasicLexer::StyleLine(const QByteArray& line) {
     const qsizetype n = line.size();
     qsizetype i = 0;
-    auto styleUpTo = [this, &i](qsizetype end, Style style) {
+    StatementContext statement;
+    auto styleUpTo = [this, &i, &statement](qsizetype end, Style style) {
+        // Only literals have these two styles.
+        if (style == Number || style == String)
+            statement.ReadOther(true);
         // Every branch below styles at least one byte, so the loop always advances and every byte,
         // newline included, gets exactly one style.
         setStyling(static_cast<int>(end - i), style);
@@ -199,14 +243,24 @@
                 styleUpTo(n, Comment);
             } else {
                 // A type suffix belongs to the word: Left$.
-                if (j < n && (line[j] == '$' || line[j] == '%' || line[j] == '&'))
+                const bool suffixed =
+                    j < n && (line[j] == '$' || line[j] == '%' || line[j] == '&');
+                if (suffixed)
                     ++j;
                 // WordStyle is given the word without its suffix, and the suffix takes the word's
-                // style.
-                styleUpTo(j, WordStyle(word));
+                // style. With a suffix, a word such as Step% can only be a name.
+                const Style style =
+                    !suffixed && IsKeywordHere(word, statement) ? Keyword : WordStyle(word);
+                statement.ReadWord(word, style == Keyword);
+                styleUpTo(j, style);
             }
         } else {
             // Anything else, such as spaces, operators and newlines, is styled one byte at a time.
+            // A colon starts a new statement, except in the := of a named argument.
+            if (c == ':' && !(j < n && line[j] == '='))
+                statement = StatementContext();
+            else if (c != ' ' && c != '\t')
+                statement.ReadOther(c == ')' || c == ']');
             styleUpTo(j, Default);
         }
     }
